The caption and border styles rely on facts that must be kept in step by hand. The registered property defaults repeat the header's field initialisers, so changing one and forgetting the other would make saved forms load with the wrong value. The worked margin figures stand only in comments, and an effect added later would silently take an existing margin formula. I want the registered defaults to follow a newly created style, the documented margin figures to be verified when the program is built, and each existing effect to be named in its margin rule. Callers should see the same results as today.

The two style classes each carry two kinds of knowledge that nothing enforces. The first is the set of defaults passed to the property table. The second is the relation between effect, size and margin. Both are correct today, so I am not chasing a wrong result. I am removing the ways in which a small later change could make them wrong without anybody noticing.

I start with the defaults. The registration passes clBtnHighlight, clBtnShadow, ceNormal and 1 for the caption style, and clBtnHighlight, clBtnShadow, beNone and 1 for the border style. The header gives the fields the same values through its initialisers. The comment above the registration admits the problem, because it asks the reader to keep the two in step whenever either changes.

A mismatch matters because the form writer compares the current value with the registered default to decide whether a property needs storing. Suppose the initialiser of FOffset becomes 2 while the registration still says 1. A style whose offset is deliberately set to 1 then counts as default, so the writer leaves Offset out. When the form is loaded, the new object starts at 2 and nothing corrects it. The saved setting is lost without any error.

The cure is to ask the class itself. Inside each registration lambda I create a value-initialised local style and pass the results of its getters to Default. With today's initialisers, GetOffset returns 1 and GetEffect returns ceNormal, so the table holds the values it holds now. If the FOffset initialiser becomes 2, the registered default becomes 2 as well. The getters return the same types as the constants did, so Default deduces the same template argument and stores the same kind of TValue.

I have to be sure that creating an object there is safe, because the lambda runs while StaticClass is still initialising its static TClassInfo. Calling StaticClass again from inside that initialisation would be an error. The style constructors are defaulted, and they only run the field initialisers and the base constructors; only ClassType reaches StaticClass, and nothing calls it here. The local object has no change handler, and it exists only for the single run that builds the table.

An alternative is to define shared constants for the defaults and use them in both places. That would need the header to change, since the initialisers live there, and it would still leave two places that must both refer to the constant. Reading the values from a fresh object needs no agreement at all, so I prefer it.

The second piece of knowledge is the margin. In the present code, each UpdateMargin switches on FEffect and writes FMargin directly, and worked figures sit in the comment above it. The caption comment says that an offset of 3 gives 6 for ceEmbossRaised and 3 for ceShadowed. The border comment says that width 3 gives 7 for a frame and 2 for the other borders. Nothing checks those figures against the switch.

Both switches also end in a default label. For captions it covers the raised, lowered and embossed effects, and for borders it covers beLine, beRaised and beLowered. If somebody extends either enumeration, the new effect lands in that label and gets a margin that nobody chose for it. Owners inflate the text rectangle by this margin, so a wrong figure would probably show up as clipped text or odd spacing, far from its cause.

I therefore turn each formula into a static constexpr function that takes the effect and the size and returns the margin. Each existing effect gets its own case label. The functions have no default label, so a compiler that warns about unhandled enumerators in a switch can point at a forgotten one. I cannot be certain that the build enables that warning, but the explicit list also helps a human reader.

Leaving out the default label raises the question of values outside the enumeration. The effects have int as their underlying type, and the property setter converts from an integer, so such a value could arrive. Today it would take the default branch. In the new functions it matches no case and reaches the return after the switch, which is the same formula: twice the offset for captions, and half the width plus 1 for borders. That result is unchanged.

Because the functions are constexpr, the documented figures can become static assertions beside them. CaptionMargin(ceShadowed, 3) must be 3 and CaptionMargin(ceEmbossRaised, 3) must be 6. BorderMargin(beFrameRaised, 3) must be 7 and BorderMargin(beLine, 3) must be 2, where the integer division matters. The width 1 cases give 3 and 1. If the frame formula loses its final 1, the build stops instead of shipping a figure of 6. The functions place no limit on the offset, so an offset of -3 still gives -3 for ceShadowed, exactly as the present switch does.

Assign deserves the same treatment. It copies FMargin from the source, and its comment explains why that is consistent. If I call UpdateMargin after copying the effect and the size, the margin always comes from the one function, and the explanation is no longer needed. For a source with ceEmbossRaised and offset 3, the copied margin is 6 today and the recomputed margin is 6 as well. The call comes before Changed, so a handler that reads GetMargin sees the new figure, and there is still one notification even when nothing differs.

I leave the names and signatures of the member functions alone, since the header declares them and cannot move with this work. UpdateMargin stays as the member that refreshes the cache, reduced to one assignment. The opening comment does have to change, because it says that Assign copies the cached margin. It should say that the margin is recomputed, and mention the compile-time checks.

The margin assertions cover the arithmetic, so run-time tests should look at the rest. For each class, a test should create a fresh style and check that IsStored returns false for each published property, which pins the agreement between the table and the object. Another should assign a style with a non-zero margin, and check that the target has the same margin and that its handler ran once. The existing tests already set the effect and the offset in both orders, and those should pass as they stand.

@@ -1,31 +1,40 @@
 /*
  * Implements the caption and border styles. Each setter ignores an unchanged value, recomputes the
  * cached margin when the effect or its size input changes, then calls the single change handler so
- * the owner can repaint or relayout. Assign copies every field from a source of the same type,
- * including the cached margin, and reports one change; any other source goes to the base class.
+ * the owner can repaint or relayout. Assign copies the effect, the colours and the size input from
+ * a source of the same type, recomputes the margin and reports one change; any other source goes to
+ * the base class. The margin rules are constexpr functions, and their worked examples are checked at
+ * compile time.
  */
 #include "foundation/caption_style.h"
 
 namespace qel {
 
-// The defaults registered here match the field initialisers in the header; keep the two in step
-// when either changes.
+// The registered defaults are read from a newly created style, so they always equal the field
+// initialisers in the header. The writer leaves out a property that equals its default, which is
+// only safe while a new object starts with that same value.
 QEL_IMPLEMENT_CLASS(TqelCaptionStyle, [](auto& c) {
+    const TqelCaptionStyle initial{};
     c.Property("ColorHighlight", &TqelCaptionStyle::GetColorHighlight, &TqelCaptionStyle::SetColorHighlight)
-        .Default(clBtnHighlight);
+        .Default(initial.GetColorHighlight());
     c.Property("ColorShadow", &TqelCaptionStyle::GetColorShadow, &TqelCaptionStyle::SetColorShadow)
-        .Default(clBtnShadow);
-    c.Property("Effect", &TqelCaptionStyle::GetEffect, &TqelCaptionStyle::SetEffect).Default(ceNormal);
-    c.Property("Offset", &TqelCaptionStyle::GetOffset, &TqelCaptionStyle::SetOffset).Default(1);
+        .Default(initial.GetColorShadow());
+    c.Property("Effect", &TqelCaptionStyle::GetEffect, &TqelCaptionStyle::SetEffect)
+        .Default(initial.GetEffect());
+    c.Property("Offset", &TqelCaptionStyle::GetOffset, &TqelCaptionStyle::SetOffset)
+        .Default(initial.GetOffset());
 })
 
 QEL_IMPLEMENT_CLASS(TqelBorderStyle, [](auto& c) {
+    const TqelBorderStyle initial{};
     c.Property("ColorHighlight", &TqelBorderStyle::GetColorHighlight, &TqelBorderStyle::SetColorHighlight)
-        .Default(clBtnHighlight);
+        .Default(initial.GetColorHighlight());
     c.Property("ColorShadow", &TqelBorderStyle::GetColorShadow, &TqelBorderStyle::SetColorShadow)
-        .Default(clBtnShadow);
-    c.Property("Effect", &TqelBorderStyle::GetEffect, &TqelBorderStyle::SetEffect).Default(beNone);
-    c.Property("Width", &TqelBorderStyle::GetWidth, &TqelBorderStyle::SetWidth).Default(1);
+        .Default(initial.GetColorShadow());
+    c.Property("Effect", &TqelBorderStyle::GetEffect, &TqelBorderStyle::SetEffect)
+        .Default(initial.GetEffect());
+    c.Property("Width", &TqelBorderStyle::GetWidth, &TqelBorderStyle::SetWidth)
+        .Default(initial.GetWidth());
 })
 
 // ---- caption style -------------------------------------------------------------------------------------
@@ -34,14 +43,28 @@
     if (FOnChange) FOnChange(this);
 }
 
-// ceNormal needs no room, ceShadowed needs the offset, and every other effect needs twice the
-// offset: an offset of 3 gives 6 for ceEmbossRaised and 3 for ceShadowed.
+// ceNormal needs no room, ceShadowed needs the offset, and the raised, lowered and embossed effects
+// need twice the offset. The switch names each effect and has no default label, so that compiler
+// warnings can point out an effect that is added without a margin of its own.
+static constexpr int CaptionMargin(TqelCaptionEffect effect, int offset) {
+    switch (effect) {
+    case ceNormal: return 0;
+    case ceShadowed: return offset;
+    case ceRaised:
+    case ceLowered:
+    case ceEmbossRaised:
+    case ceEmbossLowered: break;
+    }
+    return 2 * offset;
+}
+
+static_assert(CaptionMargin(ceNormal, 3) == 0);
+static_assert(CaptionMargin(ceShadowed, 3) == 3);
+static_assert(CaptionMargin(ceRaised, 3) == 6);
+static_assert(CaptionMargin(ceEmbossRaised, 3) == 6);
+
 void TqelCaptionStyle::UpdateMargin() {
-    switch (FEffect) {
-    case ceNormal: FMargin = 0; break;
-    case ceShadowed: FMargin = FOffset; break;
-    default: FMargin = 2 * FOffset; break;
-    }
+    FMargin = CaptionMargin(FEffect, FOffset);
 }
 
 void TqelCaptionStyle::SetEffect(TqelCaptionEffect value) {
@@ -72,16 +95,15 @@
     Changed();
 }
 
-// FMargin is copied rather than recomputed, which is consistent because the source keeps it in
-// step with its own effect and offset. Changed fires even when every copied value was already
-// equal.
+// The margin is recomputed from the copied effect and offset before Changed, as in the setters.
+// Changed fires even when every copied value was already equal.
 void TqelCaptionStyle::Assign(TPersistent* source) {
     if (auto* s = dynamic_cast<TqelCaptionStyle*>(source)) {
         FEffect = s->FEffect;
         FColorHighlight = s->FColorHighlight;
         FColorShadow = s->FColorShadow;
         FOffset = s->FOffset;
-        FMargin = s->FMargin;
+        UpdateMargin();
         Changed();
         return;
     }
@@ -94,15 +116,29 @@
     if (FOnChange) FOnChange(this);
 }
 
-// The width is divided as an integer: width 3 gives 7 for either frame and 2 for the line, raised
-// and lowered borders; width 1 gives 3 and 1.
+// beNone needs no room, the two frames need twice the width plus 1, and the line, raised and lowered
+// borders need half the width, divided as an integer, plus 1. As for the captions, the switch names
+// each effect and has no default label.
+static constexpr int BorderMargin(TqelBorderEffect effect, int width) {
+    switch (effect) {
+    case beNone: return 0;
+    case beFrameRaised:
+    case beFrameLowered: return 2 * width + 1;
+    case beLine:
+    case beRaised:
+    case beLowered: break;
+    }
+    return width / 2 + 1;
+}
+
+static_assert(BorderMargin(beNone, 3) == 0);
+static_assert(BorderMargin(beFrameRaised, 3) == 7);
+static_assert(BorderMargin(beLine, 3) == 2);
+static_assert(BorderMargin(beFrameRaised, 1) == 3);
+static_assert(BorderMargin(beLine, 1) == 1);
+
 void TqelBorderStyle::UpdateMargin() {
-    switch (FEffect) {
-    case beNone: FMargin = 0; break;
-    case beFrameRaised:
-    case beFrameLowered: FMargin = 2 * FWidth + 1; break;
-    default: FMargin = FWidth / 2 + 1; break;
-    }
+    FMargin = BorderMargin(FEffect, FWidth);
 }
 
 void TqelBorderStyle::SetEffect(TqelBorderEffect value) {
@@ -140,7 +176,7 @@
         FColorHighlight = s->FColorHighlight;
         FColorShadow = s->FColorShadow;
         FWidth = s->FWidth;
-        FMargin = s->FMargin;
+        UpdateMargin();
         Changed();
         return;
     }
